The line tool's read-out tests compare the screen during a drag for one short, straight approach to a single end point. A label left over from an earlier mouse position could therefore stay visible while the user is still dragging, provided that it disappears on cancel. We want coverage of a free band that wanders before it settles: the screen should show just the label for the current end, exactly as if the mouse had gone there directly. We also want the free band's read-out position checked against the mouse as it moves. The existing checks must stay as strict as they are.

`BandTo` produces the screen images that the label test compares. It starts a free line at (20, 20), moves to (x - 5, y), then to (x, y), copies the screen and cancels with `ID_ESCAPE_KEY`. The label test calls it with (120, 20), so the mouse visits (115, 20) and then (120, 20). The midpoints of those two bands are only 2.5 model units apart, so a label left over from the first move would lie almost under the final one.

The other safeguard is `ScreenIsFreshRedraw`, which the label test calls after the cancel. That proves the screen is clean once the operation is over, but it says nothing about the moments before. If cancelling happened to repaint the view, a stale label could stay on screen for a whole drag and this check would still pass. What is missing is a comparison made while the band is up, after the mouse has been somewhere clearly different.

The smallest way to get that is to let `BandTo` pass through extra model points before its last two moves. I add a defaulted list of `QPointF`, so the existing calls with three arguments keep their meaning and make the same moves as before. I prefer this to a second helper with its own `Select`, `Click` and `Escape` sequence, because the direct and the wandering drag must differ in nothing except the path.

For a concrete case I use the end point (170, 20) and the detour (60, 40), then (120, 20). The mouse then visits (60, 40), (120, 20), (165, 20) and (170, 20). The final band has its midpoint at x = 95, whereas the band to (120, 20) has its midpoint at x = 70. With the present helper there is no way to request that path; with the list, a label remaining from the stop at (120, 20) would stand 25 model units away from the correct one and show up in the comparison.

Two checks make use of this. The first compares the wandering drag with a drag to the same end without the read-out, and requires the differing pixels to be present and to lie inside the expected label box. The second requires zero differing pixels between the wandering drag and the direct one. The second is the stricter of the two, since it also catches remains of an old band or label that happen to fall inside the label box. `ToolHarness::DifferingPixels` already counts pixels between two images, so I need no new comparison code.

The label box is now needed for two end points, so its computation moves out of the existing test into a fixture helper that takes the x of the end. The arithmetic stays the same: the midpoint in model units becomes a client pixel, then the box starts 8 * 3 pixels to the left and 15 above, and measures 60 by 15. For x = 120 this gives the same rectangle as the inline code, so the existing test remains exactly as strict.

The factor 3 in that arithmetic is the number of digits, so the helper is only right for lengths of three digits. The length to (120, 20) is 100 and the length to (170, 20) is 150, and both satisfy that. I state the restriction in the helper's comment. I do not generalise the helper to other lengths, because that would require assumptions about how the tool formats the number, which these tests have no reason to make.

Pixels alone do not say which point the tool believes it is measuring to. The fixed-angle test exists because the read-out there belongs to the band's end on the ray and not to the mouse. The free band is the natural counterpart: its end is the mouse. I therefore add a test that moves through (70, 35), (120, 20) and (40, 60), and after each move expects `readoutKind` to be 1 and both coordinates of `readoutPos` to match the mouse. The last point lies back to the left and at a different height, so a position that only updated in one direction would fail.

The expected coordinates must not be the nominal ones. The harness turns model points into whole client pixels, so a move to (70, 35) reaches the tool as a pixel whose model position may differ slightly from 70 and 35. I convert the point with `Client` and back with `ModelX` and `ModelY`, and then a tolerance of 1e-9 is reasonable. The test sends one extra move after the click so that the band is already following the mouse when the loop starts.

Both new tests end by requiring a fresh redraw after the cancel, so they keep the guarantee that nothing is left behind. The position test also expects `readoutKind` to return to 0. Only test code is involved, and the header comment gains a mention that the read-out follows the mouse. I expect the tool to meet these checks already, because they describe the ordinary behaviour of a rubber band; that still has to be confirmed by running them.

@@ -1,9 +1,12 @@
 // The line tool's length read-outs: which rubber band shows which read-out,
-// where it stands, and that none is left behind.
+// where it stands, that it follows the mouse, and that none is left behind.
 
 #include "LineToolFixture.h"
 
+#include <QPointF>
 #include <QRect>
+
+#include <initializer_list>
 
 namespace {
 
@@ -24,13 +27,28 @@
                     box |= QRect(x, y, 1, 1);
         return box;
     }
+    // The box of the label of a horizontal band from (20, 20) to (x, 20),
+    // for a length of three digits. The label (60 x 15) stands on the
+    // midpoint; a horizontal band moves it left by 8 pixels per digit
+    // ("100": 24).
+    QRect HorizontalLabel(double x)
+    {
+        const platform::Point start = h.Client(20, 20);
+        const platform::Point mouse = h.Client(x, 20);
+        const double midX = (h.ModelX(start) + h.ModelX(mouse)) / 2;
+        const platform::Point mid = h.Client(midX, 20);
+        return QRect(mid.x - 8 * 3, mid.y - 15, 60, 15);
+    }
     // The screen with the band of a free line from (20, 20) dragged to
-    // (x, y), with or without the read-out.
-    QImage BandTo(double x, double y, bool readout)
+    // (x, y), with or without the read-out; the mouse passes through the
+    // points of via first.
+    QImage BandTo(double x, double y, bool readout, std::initializer_list<QPointF> via = {})
     {
         LengthReadoutEnabled = readout ? 1 : 0;
         h.Select(2, 0);
         h.Click(20, 20);
+        for (const QPointF& p : via)
+            h.Move(p.x(), p.y());
         h.Move(x - 5, y);
         h.Move(x, y);
         const QImage shown = h.Screen();
@@ -45,15 +63,23 @@
     const QImage labelled = BandTo(120, 20, true);
     const QRect box = Differences(plain, labelled);
     ASSERT_FALSE(box.isEmpty());
-    // The label (60 x 15) stands on the midpoint; a horizontal band moves it
-    // left by 8 pixels per digit ("100": 24).
-    const platform::Point start = h.Client(20, 20);
-    const platform::Point mouse = h.Client(120, 20);
-    const double midX = (h.ModelX(start) + h.ModelX(mouse)) / 2;
-    const platform::Point mid = h.Client(midX, 20);
-    const QRect label(mid.x - 8 * 3, mid.y - 15, 60, 15);
+    const QRect label = HorizontalLabel(120);
     EXPECT_TRUE(label.contains(box)) << box.x() << "," << box.y() << " " << box.width() << "x" << box.height();
     // Nothing is left once the operation is cancelled.
+    EXPECT_TRUE(h.ScreenIsFreshRedraw());
+}
+
+TEST_F(LineToolReadoutTest, DraggedBandShowsOnlyItsLatestReadout)
+{
+    const QImage plain = BandTo(170, 20, false);
+    const QImage direct = BandTo(170, 20, true);
+    const QImage detour = BandTo(170, 20, true, {{60, 40}, {120, 20}});
+    const QRect box = Differences(plain, detour);
+    ASSERT_FALSE(box.isEmpty());
+    // The labels of the points passed through are gone while the band is up.
+    const QRect label = HorizontalLabel(170);
+    EXPECT_TRUE(label.contains(box)) << box.x() << "," << box.y() << " " << box.width() << "x" << box.height();
+    EXPECT_EQ(ToolHarness::DifferingPixels(direct, detour), 0);
     EXPECT_TRUE(h.ScreenIsFreshRedraw());
 }
 
@@ -97,6 +123,25 @@
     }
 }
 
+TEST_F(LineToolReadoutTest, FreeBandMeasuresToTheMouse)
+{
+    h.Select(2, 0);
+    h.Click(20, 20);
+    h.Move(60, 30);
+    for (const QPointF& p : {QPointF(70, 35), QPointF(120, 20), QPointF(40, 60)}) {
+        SCOPED_TRACE(p.x());
+        h.Move(p.x(), p.y());
+        // The mouse stands on a whole pixel, not quite on p.
+        const platform::Point mouse = h.Client(p.x(), p.y());
+        EXPECT_EQ(Tool().readoutKind, 1);
+        EXPECT_NEAR(Tool().readoutPos[0], h.ModelX(mouse), 1e-9);
+        EXPECT_NEAR(Tool().readoutPos[1], h.ModelY(mouse), 1e-9);
+    }
+    h.Key(ID_ESCAPE_KEY);
+    EXPECT_EQ(Tool().readoutKind, 0);
+    EXPECT_TRUE(h.ScreenIsFreshRedraw());
+}
+
 TEST_F(LineToolReadoutTest, FixedAngleBandMeasuresToItsEnd)
 {
     LineAngleGiven = 1;
